The JSON tests let a reader with wrong results pass. For the smallest valid texts they check only that parsing succeeds, not which type of value comes out. The fraction of a number is never checked, and neither are the number and boolean fallbacks for a missing key. Nothing settles the order in which nested children are searched, or where a Unicode escape stops when more hex digits follow it. Please have the tests check these results exactly. Other tests rely on this reader for win16ctl's output, so a silent mistake in it would mislead them.

The weakest check is the loop over accepted texts at the end of the refusal test. It passes "{}", "[]", "0", "\"\"", "null" and " [ {} , [ ] ] " to Json::parse and asks only whether the optional holds a value. A default-constructed Json has type Null, so a parser that consumed the text correctly but forgot to set the type would satisfy that loop for all six texts. What the tests need from a reader is the value, so the loop should compare the type as well.

Take the text "0". Under the present lines, a result of type Null and a result of type Number both pass, because both are engaged optionals. With the type stored beside each text, "0" must give Json::Type::Number, and a Null result fails with the text in the message. I add "true" and "false" to the table, because without them Bool would be the one type in the enumeration that the table misses. Their acceptance as whole texts follows from "null" being accepted that way and from the document test reading flags. I keep the success check as EXPECT_TRUE and compare the type only if there is a value, so one refused text does not hide the results for the others.

The member "x" has a similar gap. The only check on it is that num("x") gives -3, and the comment explains that the conversion to long drops the fraction. A parser that stored -3 in the first place would pass just as well. The Json struct has a public double called number, so I can look at the member directly and expect -3.5. That value is exactly representable in binary, so a plain EXPECT_EQ is fine and no tolerance is needed. I assert that get("x") finds the member before I dereference it.

The comment about fallbacks promises more than the checks under it deliver. It speaks of missing keys and of keys of another type, but the only missing key it tries is the one for str(). For num() and flag() it uses "kind" and "hwnd", which exist with another type. These are probably separate conditions in the implementation, a null pointer from get() and a type mismatch. I add num("missing") with the default of -1 that the header declares, num("missing", 42) to show that a given fallback is honoured, and flag("missing"), which has to be false.

The search order deserves a test of its own. The header says that find_child returns the first object in "children", searched depth first, and the template does this by trying match on a child, then descending into it, then moving on to the next sibling. A breadth-first rewrite would still find any object that matches only once. Dialogs can contain several controls of the same class, so the order decides which one a test receives.

I therefore use a small tree in which the class EDIT occurs at several depths. The root has id 1 and is itself an EDIT, its first child 2 is a STATIC that holds EDIT 3, which in turn holds EDIT 4, and the second child of the root is EDIT 5. Searching for EDIT must give 3, whereas a breadth-first search would give 5, and a search that included the starting object would give 1. A predicate that records each id and always returns false shows the whole order, which must be 2, 3, 4, 5, and the result must then be a null pointer.

I considered checking the order through child_with_id instead, but ids are normally looked up because they differ, and whether it is built on find_child would still have to be checked. Using find_child directly rests only on its documented contract.

The last gap is the end of a Unicode escape. The title expected in the document test has an é and a euro sign, and each of them is followed by a space, so nothing there shows that the parser stops after four digits. The string "\u00e9e9" does: the right result is é followed by the letters e9, while a parser that took all the hex digits it could find would read a different code point. Two euro escapes in a row check that the parser resumes at the right position, and "\u0041" covers a result of one byte. In the C++ expectation I have to split the literal after \xA9, since a \x escape there would otherwise swallow the following e9.

I leave out surrogate pairs and unusual number forms. The header promises just enough JSON for win16ctl's output, and I would be guessing at behaviour that nothing states. What I do check follows from the header, the existing expectations or the JSON rule of four hex digits, so the parser itself should need no change.

@@ -35,6 +35,18 @@
     }
 }
 
+// A Unicode escape takes four digits. What follows is text again, even if it looks like a digit.
+TEST(Json, UnicodeEscapeEndsAfterFourDigits)
+{
+    auto j = Json::parse(R"( ["\u0041", "\u00e9e9", "\u20ac\u20ac"] )");
+    ASSERT_TRUE(j);
+    ASSERT_EQ(j->array.size(), 3u);
+    EXPECT_EQ(j->array[0].string, "A");
+    // The literal is split because a hex escape in C++ takes all the hex digits that follow it.
+    EXPECT_EQ(j->array[1].string, "\xC3\xA9" "e9");
+    EXPECT_EQ(j->array[2].string, "\xE2\x82\xAC\xE2\x82\xAC");
+}
+
 TEST(Json, ReadsWhatWin16ctlPrints)
 {
     // In a raw literal the escapes reach the parser undecoded. The title's \\b must come out as a
@@ -48,6 +60,9 @@
     EXPECT_EQ(j->num("hwnd"), 12);
     // num() gives a long, and -3.5 loses its fraction towards zero.
     EXPECT_EQ(j->num("x"), -3);
+    // The member itself keeps the fraction.
+    ASSERT_TRUE(j->get("x"));
+    EXPECT_EQ(j->get("x")->number, -3.5);
     EXPECT_EQ(j->str("kind"), "dialog");
     EXPECT_EQ(j->str("title"), "Caf\xC3\xA9 \xE2\x82\xAC \"A\"\\b\n");
     EXPECT_TRUE(j->flag("visible"));
@@ -59,7 +74,10 @@
     // Missing keys and keys of another type give the fallbacks.
     EXPECT_EQ(j->str("missing"), "");
     EXPECT_EQ(j->str("hwnd"), "");
+    EXPECT_EQ(j->num("missing"), -1);
+    EXPECT_EQ(j->num("missing", 42), 42);
     EXPECT_EQ(j->num("kind", 42), 42);
+    EXPECT_FALSE(j->flag("missing"));
     EXPECT_FALSE(j->flag("hwnd"));
 
     const Json* list = j->child_with_id(100);
@@ -73,12 +91,50 @@
     EXPECT_EQ(j->child_with_id(8), nullptr);
 }
 
+// The search takes a child, then what is under it, and only then the next child.
+TEST(Json, FindsChildrenDepthFirst)
+{
+    auto j = Json::parse(R"( {"id": 1, "class": "EDIT", "children": [
+        {"id": 2, "class": "STATIC", "children": [
+            {"id": 3, "class": "EDIT", "children": [{"id": 4, "class": "EDIT"}]}]},
+        {"id": 5, "class": "EDIT"}]} )");
+    ASSERT_TRUE(j);
+
+    // A search that matches nothing goes through the whole tree, but leaves out its own start.
+    std::vector<long> seen;
+    const Json* none = j->find_child([&seen](const Json& c) {
+        seen.push_back(c.num("id"));
+        return false;
+    });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(seen, (std::vector<long>{2, 3, 4, 5}));
+
+    // Breadth first would give 5, which is nearer to the start.
+    const Json* edit = j->find_child([](const Json& c) { return c.str("class") == "EDIT"; });
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->num("id"), 3);
+}
+
 TEST(Json, RefusesWhatIsNotOneWholeValue)
 {
     // Covers input that is empty, cut short, wrongly separated or followed by a second value.
     for (const char* text : {"", "   ", "{", "{\"a\" 1}", "{\"a\":1,}", "[1 2]", "[1,", "\"open", "\"end\\",
                              "\"\\u12\"", "tru", "{\"a\":1} x", "[] []", "-"})
         EXPECT_FALSE(Json::parse(text)) << text;
-    for (const char* text : {"{}", "[]", "0", "\"\"", "null", " [ {} , [ ] ] "})
-        EXPECT_TRUE(Json::parse(text)) << text;
+    // The smallest whole values are taken, each with its own type.
+    struct Case {
+        const char* text;
+        Json::Type type;
+    } cases[] = {
+        {"{}", Json::Type::Object},   {"[]", Json::Type::Array},  {"0", Json::Type::Number},
+        {"\"\"", Json::Type::String}, {"null", Json::Type::Null}, {" [ {} , [ ] ] ", Json::Type::Array},
+        {"true", Json::Type::Bool},   {"false", Json::Type::Bool},
+    };
+    for (const auto& c : cases) {
+        auto j = Json::parse(c.text);
+        EXPECT_TRUE(j) << c.text;
+        if (j) {
+            EXPECT_EQ(j->type, c.type) << c.text;
+        }
+    }
 }
